The kept guide's round trip and cut-short tests do needless work. They copy the written text again for every length they cut it to, and rebuild the same follow sample for each phase. Make both cheaper, with the same inputs and expectations, so that longer samples stay affordable.

The loop over cut lengths is the busiest path in these tests. Each pass calls text.substr(0, size) on a std::string, which builds a new string only to hand it to ParseKeptGuide, and that function takes a std::string_view. The copied bytes therefore grow with the square of the text's length. The round trip test makes the same kind of copy once per guide to drop the final line break. Its phase loop also calls Following() for each of the four phases, although only the phase field differs between them.

I take the prefixes as std::string_view values over the string that is already there. Testing only some of the lengths would save more, but it would weaken the check that a file is refused wherever it is cut, so the loop bound stays as it is. For the phases, one guide built before the loop is enough, because each pass assigns phase before using the guide, and KeptGuideText takes it by const reference. The file now names std::string_view itself, so it should include that header directly.

For a text of 100 characters the sizes run from 0 to 98. At present that makes 99 strings and copies 4851 characters in total; with views the same 99 prefixes reach the parser and the loop copies none. For a text ending in "end\n", the round trip test still passes everything up to "end", now by shortening a view by one character. The phase loop goes from four calls of Following() to one.

The views stay valid because text outlives them in both loops. One thing does differ: the bytes after a cut are now the rest of a whole guide instead of a string's terminator. A parser that ignored the view's size would run into that text, which suits a test about truncation, though a memory checker would be less likely to flag such an overrun. The expectations should stay as they are: std::nullopt for each cut, and an equal guide for each phase. Failure messages still print the text concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/cube_file.h"
 
@@ -58,11 +59,14 @@
     const std::string text = KeptGuideText(guide);
     EXPECT_EQ(ParseKeptGuide(text), guide) << text;
     // Without the final line break too.
-    EXPECT_EQ(ParseKeptGuide(text.substr(0, text.size() - 1)), guide) << text;
+    std::string_view unended = text;
+    unended.remove_suffix(1);
+    EXPECT_EQ(ParseKeptGuide(unended), guide) << text;
   }
+  // One guide serves all the phases: nothing else in it differs between them.
+  KeptGuide guide = Following();
   for (const KeptGuide::Phase phase : {KeptGuide::Phase::kHold, KeptGuide::Phase::kTurn,
                                        KeptGuide::Phase::kCheck, KeptGuide::Phase::kDone}) {
-    KeptGuide guide = Following();
     guide.phase = phase;
     EXPECT_EQ(ParseKeptGuide(KeptGuideText(guide)), guide);
   }
@@ -82,8 +86,12 @@
     const std::string text = KeptGuideText(guide);
     // Stops two characters short of the full length, because text lacking only its final line
     // break is accepted by the round trip test. For 100 characters the sizes run from 0 to 98.
-    for (std::size_t size = 0; size + 1 < text.size(); ++size)
-      EXPECT_EQ(ParseKeptGuide(text.substr(0, size)), std::nullopt) << text.substr(0, size);
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+      // A view, not a copy for every size. The rest of the whole text lies right behind it, so a
+      // parser that ran past the end of the view would meet that.
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      EXPECT_EQ(ParseKeptGuide(cut), std::nullopt) << cut;
+    }
   }
 }
 
